When a limit stops the scan inside a top-level note, the reason and its line tell only where the limit was reached. In a note that spans many lines, this does not tell the user which note is at fault. The reason should also say on which line the note starts if that line differs, or give its byte offset if its start is no longer recorded.

`Stop` stores the reason exactly as it receives it and sets `limit_line_` from `LineAt(at)`, the line of the position where the limit was reached. With the default limits a note can hold two gigabytes, so that line can be very far below the note's start tag. Someone reading the message then has to search backwards through the file to learn which note to remove or repair. The scanner already holds what is missing: `note_start_` is the offset of the top-level note being read, or -1, and `note_starts_` pairs such offsets with lines.

I put the addition in `Stop` rather than in the text of a particular limit. Every reason passes through there, and the limit's line is known there once `LineAt` has run. This does require a different order: `limit_line_` has to be set before `limit_reason_`, because the wording depends on whether the two lines differ. `LineAt` must still run before `piece_chars_` is cleared, and it does. The wording itself goes into a small free function, `NoteSuffix`, so no member has to be declared.

The entries in `note_starts_` belong partly to the caller, who may drop those it no longer needs. The note's entry can therefore be gone when a later piece reaches the limit. `NoteSuffix` compares the newest entry's offset with `note_start_` before it uses the line, so it cannot report the line of some other note. When there is no match, it gives the byte offset, which is still enough to find the note. I prefer that to saying nothing, because the notes that arrive in many pieces are the large ones, where the hint matters most.

As an example, suppose `Stop` receives the reason "too large", the note starts on line 3 at offset 120, and the limit is reached on line 9000. Today `limit_reason_` is "too large" and `limit_line_` is 9000. With the change the line is still 9000 and the reason reads "too large (the note starts on line 3)". If the entry has been dropped, it reads "too large (the note starts at byte offset 120)". If the note's recorded line is also 9000, the reason stays "too large", since `limit_line_` already says as much. Outside a top-level note `note_start_` is -1 and nothing is appended.

The original reason stays intact at the front, so code that looks for its beginning keeps working. Code that compares the whole text will notice the suffix, and I still have to check for such comparisons with notes that span several lines. `offset_` is still set to `at`, so the stop position does not move. Tests should pin down four cases: a note that starts on an earlier line, one on the same line, one whose entry was dropped between two `Feed` calls, and a limit reached outside any note.

@@ -34,6 +34,22 @@
 bool EndsWith(const std::string& text, std::string_view tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Tells which note a limit was reached in, to follow the reason: the limit's own line can lie far
+// below the note's start tag. `note_offset` is where the open top-level note starts, or -1. Returns
+// "" outside such a note, and when the note is known to start on the limit's line.
+std::string NoteSuffix(const std::deque<MarkupScanner::NoteStart>& starts, int64_t note_offset,
+                       int64_t limit_line) {
+  if (note_offset < 0) return "";
+  // The open note is the newest one, but the caller may have dropped its entry since; its offset
+  // still identifies it then.
+  if (starts.empty() || starts.back().offset != note_offset) {
+    return " (the note starts at byte offset " + std::to_string(note_offset) + ")";
+  }
+  const int64_t note_line = starts.back().line;
+  if (note_line == limit_line) return "";
+  return " (the note starts on line " + std::to_string(note_line) + ")";
 }
 
 }  // namespace
@@ -181,10 +197,11 @@
 bool MarkupScanner::Stop(std::string reason, int64_t at) {
   // The open stretch ends at the stop point, but never before where it began.
   if (in_data_text_) CloseDataText(std::max(at, data_text_from_), false);
-  limit_reason_ = std::move(reason);
   // LineAt still needs piece_chars_, so it runs before that pointer is cleared; setting offset_ to
   // `at` lets Scan compute how many chars passed.
   limit_line_ = LineAt(at);
+  // The suffix depends on limit_line_, so the reason is completed only after the line is known.
+  limit_reason_ = std::move(reason) + NoteSuffix(note_starts_, note_start_, limit_line_);
   offset_ = at;
   piece_chars_ = nullptr;
   return false;
